The lap table tells a tag's state, present, lost or away, by background colour alone, so someone using a screen reader cannot learn it. The times are also poorly suited to speech: a number of seconds followed by a bare "s", however long the race has run. Row headers are announced as "NULL", and nothing explains what a column holds.

Please give assistive technology proper wording: the state with the tag id and as a description of each cell, lap counts and times in words, the tag id as row name, and a description for each column. What the table shows on screen must stay the same.

The table model answers a fixed set of roles in data(), and everything else falls into the default branch, which returns an invalid QVariant. Qt's accessibility layer for item views asks a cell for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first gives nothing, it falls back to the display text, and when the second gives nothing, the cell has no description. A screen reader therefore gets the display string and no more.

The serious loss is the tag state. The only answer in data() that depends on tag.state() is the one for Qt::BackgroundRole: dark cyan for Tag::Present, gray for Tag::Lost and white for everything else. Qt does not turn a background colour into speech. The state matters during a race, because a Lost tag has its reads ignored and an Away tag completes a lap with its next read.

The second weakness is the time format. The seconds() helper prints six significant digits and appends " s". A value of 95.25 becomes "95.25 s", which is fine to look at but awkward to hear. A value of 1234.567 becomes "1234.57 s", so the last millisecond digit is already gone, and the listener has to divide by sixty in their head.

The third weakness is in headerData(). Every vertical section has the display text "NULL", because only the horizontal orientation has titles. A screen reader that announces the row header while moving through the table says "NULL" for each row. The accessible roles are rejected by the check against Qt::DisplayRole, so nothing corrects that and no column can explain itself.

I want to answer the accessible roles and leave the display role alone. Changing seconds() or the "NULL" text would reach everyone who reads the display strings, and that probably includes existing tests and the proxy on top of this model. The accessible roles exist for exactly this difference between what is drawn and what is spoken. A tool tip with the state would be another option, but it needs a mouse and does not address speech, so I leave it out.

The colour and the wording of a state should come from one place. If the words lived in a second switch next to the colour switch, a later change to one could miss the other, and a sighted and a blind operator would be told different things. So I introduce a small StateLook record with colour, short name and explanation, and a function stateLook() that chooses it. Qt::BackgroundRole then takes the colour from there, with the same three colours for the same states, including white as the default.

The state goes into two answers. The name of the tag id cell carries the short word, since many people have descriptions switched off. The description of every cell in the row carries the full sentence, so it can be asked for from any column. Putting the word into all five names would repeat it at every step through a row, which is tiring to listen to.

For times I add spokenTime(), which rounds to whole milliseconds first and splits only then. The order matters: 59.9996 becomes 60000 milliseconds and is spoken as "1 minute", whereas splitting first could produce "60 seconds". Hours and minutes that are zero are left out, and so are zero seconds when a larger unit is present. A plain zero still has to say something, so it yields "0 seconds". With these rules 95.25 gives "1 minute 35.25 seconds", and 1234.567 gives "20 minutes 34.567 seconds", which keeps the digit that the display rounds away.

The singular needs care, because "1 laps" sounds careless. The helper counted() compares the formatted number with "1", so it serves whole counts and fractional seconds alike: "1 lap", "0 laps", "1 second", "1.5 seconds". Comparing the text also avoids a separate rule for doubles. The remainder below a minute has at most five significant digits, so the default number format neither rounds it nor switches to an exponent.

The id needs a small adjustment as well. bytesToString() joins upper-case hex pairs with dashes, which speech tends to read as "dash" or "minus". I replace them with spaces in the spoken form only. Take a tag with the bytes E2 00 1A in state Lost: at present data() returns an invalid value for Qt::AccessibleTextRole, and the word "lost" appears nowhere. Afterwards it returns "E2 00 1A, lost", and the description says that the tag is out of reach and its reads are ignored for now.

In headerData() the vertical orientation gets the spoken id for Qt::AccessibleTextRole, taken through tagAt(), which returns null outside the table. In that case the answer stays an invalid QVariant. The horizontal orientation needs no accessible name of its own, since Qt falls back to the title, but it does get a description. Titles and descriptions belong together, so I move both into columnWords(). A section that is no column yields null strings, and headerData() turns the null title into "NULL" as it does now. The tool tip goes on asking for the display role and therefore still gets the same title.

Refreshing needs no new signal. evaluate() emits dataChanged over the whole table with an empty role list, which in Qt means that any role may have changed, so the spoken texts are covered along with the colour. That is easy to break later by narrowing the list to the display and background roles, and I leave a comment there to say why it is empty. All the new helpers are local to this source file, so the class declaration does not change and callers compile as before.

The cost is small. The spoken text of a cell is built only when somebody asks for an accessible role. Painting does go through stateLook() for the background and creates two strings it does not use, but they are QStringLiteral data and need no allocation. I accept that in return for keeping colour and wording together.

Tests should pin the accessible text of all five columns for one tag, with a time below a minute, one above an hour and exactly zero, and the singular for one lap and one second. They should drive a tag through present, lost and away with evaluate() and check name, description and background together. For the headers they should check the row name, an out-of-range row, the five column descriptions, and that the display text of a vertical section is still "NULL". One check that the display text of a time cell keeps its " s" form guards the promise that the screen does not change.

@@ -5,11 +5,40 @@
 #include "qkwotracemodule.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 QString seconds(double value)
 {
     return QString::number(value, 'g', 6) + QStringLiteral(" s");
+}
+
+// A number with its unit: "1 lap", but "0 laps" and "1.5 seconds".
+QString counted(const QString &number, const QString &unit)
+{
+    QString text = number + QLatin1Char(' ') + unit;
+    if (number != QLatin1String("1"))
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time in words, for a screen reader: hours and minutes are named where
+// there are any, and the seconds keep their milliseconds.
+QString spokenTime(double value)
+{
+    // Rounded before it is split, so that no part ever reads "60 seconds".
+    const qint64 totalMs = qRound64(value * 1000);
+    const qint64 hours = totalMs / 3600000;
+    const qint64 minutes = totalMs / 60000 % 60;
+    const qint64 restMs = totalMs % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(QString::number(hours), QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(QString::number(minutes), QStringLiteral("minute")));
+    if (restMs > 0 || parts.isEmpty())
+        parts.append(counted(QString::number(restMs / 1000.0), QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
 }
 
 QFont tableFont(int pointSize)
@@ -18,6 +47,61 @@
     // Where that family is not installed the fallback stays monospaced.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// A column in words: the title above it and what its cells hold.
+struct ColumnWords
+{
+    QString title;
+    QString meaning;
+};
+
+// Both are null for a section that is no column of the table.
+ColumnWords columnWords(int column)
+{
+    switch (column) {
+    case TagTableModel::TagIdColumn:
+        return {QStringLiteral("Tag ID"),
+                QStringLiteral("The id of the tag in hexadecimal bytes, and its state.")};
+    case TagTableModel::LapCountColumn:
+        return {QStringLiteral("Lap Count"),
+                QStringLiteral("The laps counted for the tag.")};
+    case TagTableModel::CurrentLapTimeColumn:
+        return {QStringLiteral("Current Lap Time"),
+                QStringLiteral("The running time of the lap that the tag is on.")};
+    case TagTableModel::LastLapTimeColumn:
+        return {QStringLiteral("Last Lap Time"),
+                QStringLiteral("The time of the last lap that the tag completed.")};
+    case TagTableModel::OverallTimeColumn:
+        return {QStringLiteral("Overall Time"),
+                QStringLiteral("The running time of the tag over all its laps.")};
+    default:
+        return {};
+    }
+}
+
+// A tag state as the table tells it: by colour to the eye, in words to a
+// screen reader. Kept together so that both always tell the same.
+struct StateLook
+{
+    QColor color;
+    QString name;
+    QString meaning;
+};
+
+StateLook stateLook(int state)
+{
+    switch (state) {
+    case Tag::Present:
+        return {QColor(Qt::darkCyan), QStringLiteral("present"),
+                QStringLiteral("Present: the tag is being read.")};
+    case Tag::Lost:
+        return {QColor(Qt::gray), QStringLiteral("lost"),
+                QStringLiteral("Lost: the tag is out of reach, and its reads are ignored for now.")};
+    default:
+        return {QColor(Qt::white), QStringLiteral("away"),
+                QStringLiteral("Away: the next read of the tag completes a lap.")};
+    }
 }
 } // namespace
 
@@ -129,6 +213,34 @@
     return parent.isValid() ? 0 : int(ColumnCount);
 }
 
+namespace {
+// The id without its dashes, which speech would read out or take for minus.
+QString spokenId(const Tag &tag)
+{
+    return QkwoGlobal::bytesToString(tag.id()).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// A cell as a screen reader says it. The state goes with the id alone:
+// repeated in every cell it would be tiring to listen to.
+QString spokenText(const Tag &tag, int column)
+{
+    switch (column) {
+    case TagTableModel::TagIdColumn:
+        return spokenId(tag) + QStringLiteral(", ") + stateLook(tag.state()).name;
+    case TagTableModel::LapCountColumn:
+        return counted(QString::number(tag.lapCount()), QStringLiteral("lap"));
+    case TagTableModel::CurrentLapTimeColumn:
+        return spokenTime(tag.currentLapTime());
+    case TagTableModel::LastLapTimeColumn:
+        return spokenTime(tag.lastLapTime());
+    case TagTableModel::OverallTimeColumn:
+        return spokenTime(tag.overallTime());
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 QVariant TagTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= tags.size())
@@ -137,19 +249,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(tag, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(tag, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The whole row has the state's colour, so every cell explains it.
+        return stateLook(tag.state()).meaning;
     case Qt::FontRole:
         return index.column() == TagIdColumn ? idFont : timeFont;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        switch (tag.state()) {
-        case Tag::Present:
-            return QColor(Qt::darkCyan);
-        case Tag::Lost:
-            return QColor(Qt::gray);
-        default:
-            return QColor(Qt::white);
-        }
+        return stateLook(tag.state()).color;
     default:
         return QVariant();
     }
@@ -178,25 +288,19 @@
     // A header squeezed to its column's width is still read in full.
     if (role == Qt::ToolTipRole)
         return headerData(section, orientation, Qt::DisplayRole);
+    // A row is announced by its tag; its display text names nothing.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        const Tag *tag = tagAt(section);
+        return tag ? QVariant(spokenId(*tag)) : QVariant();
+    }
+    const ColumnWords words = orientation == Qt::Horizontal ? columnWords(section) : ColumnWords();
+    if (role == Qt::AccessibleDescriptionRole)
+        return words.meaning.isNull() ? QVariant() : QVariant(words.meaning);
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        switch (section) {
-        case TagIdColumn:
-            return QStringLiteral("Tag ID");
-        case LapCountColumn:
-            return QStringLiteral("Lap Count");
-        case CurrentLapTimeColumn:
-            return QStringLiteral("Current Lap Time");
-        case LastLapTimeColumn:
-            return QStringLiteral("Last Lap Time");
-        case OverallTimeColumn:
-            return QStringLiteral("Overall Time");
-        default:
-            break;
-        }
-    }
-    return QStringLiteral("NULL");
+    if (words.title.isNull())
+        return QStringLiteral("NULL");
+    return words.title;
 }
 
 void TagTableModel::evaluate(int lostTime, int ignoreTime)
@@ -207,6 +311,8 @@
     // invalid indexes, so it is not announced at all.
     if (tags.isEmpty())
         return;
+    // No roles are named, which means any of them: the spoken texts change
+    // with the times and the state just as the shown ones do.
     emit dataChanged(index(0, 0), index(tags.size() - 1, ColumnCount - 1), QVector<int>());
 }
 
